When a Python program replaces sys.excepthook and a node function raises, the failure report names the node but the exception itself is lost: the hook never gets it. The exception should still reach the hook after the node's line, so users can see why the node failed.

When format_pending_exception returns null, the exception is meant to stay pending. Its comment says this happens when sys.excepthook was replaced or when the text could not be made, and that the caller then prints through the hook. The failure path does try this: it calls write_failure with a null body for the node's header line, then print_pending_exception. The trouble is that write_failure calls PyErr_Clear unconditionally before it writes. This removes errors from building its own strings, but also the exception the caller still needs. By the time print_pending_exception runs, nothing is pending and the hook has nothing to receive.

Take a program whose sys.excepthook appends each exception to a list, and a node that raises ValueError("bad"). Today the header line reaches sys.stderr, the list stays empty and no trace of "bad" follows the header. With the exception set aside while the header is written, the header still comes first, and then the hook receives the ValueError. With the default hook, format_pending_exception normally returns a text, so that branch of the report stays as it is.

I could make write_failure itself preserve whatever is pending on entry, but report_failure also goes through it on behalf of the executor. A caller that arrives there with a stray error gets it cleared today, and keeping it could leave an error set behind an ordinary false result. So write_failure keeps clearing, with a comment that says so, and the one path that needs the exception protects it. An ErrorScope in an inner block does this: its destructor puts the exception back before print_pending_exception is called. I give the sequence its own small function because the order of these steps is what matters.

The same path serves the default hook when the traceback text cannot be made, so that exception is printed again too. A test should install a recording sys.excepthook, run a raising node, and check that the hook is called once with that exception and that the node's line is still on sys.stderr. It should restore the hook afterwards.

@@ -58,13 +58,25 @@
   } catch (const std::bad_alloc&) {
   }
   PyRef joined = header && body != nullptr ? PyRef::steal(PyUnicode_Concat(header.get(), body)) : PyRef();
-  PyErr_Clear();
+  PyErr_Clear();  // errors made here, and any exception pending on entry
   if (joined) {
     write_to_stderr(joined.get());
     return;
   }
   if (header) write_to_stderr(header.get());
   if (body != nullptr) write_to_stderr(body);
+}
+
+// A failure's report when the pending exception has to go through
+// sys.excepthook: the line naming the node of `site`, then whatever the hook
+// makes of the exception, which is taken. The exception is set aside while
+// the line is written, since write_failure leaves none pending.
+void write_failure_through_hook(const CallSite& site) noexcept {
+  {
+    ErrorScope keep_pending;  // puts the exception back for the hook
+    write_failure(site, nullptr);
+  }
+  print_pending_exception();
 }
 
 // The pending exception with its traceback as the interpreter's own hook
@@ -477,8 +489,7 @@
     if (PyRef text = format_pending_exception()) {
       write_failure(site, text.get());
     } else {
-      write_failure(site, nullptr);
-      print_pending_exception();
+      write_failure_through_hook(site);
     }
     return false;
   }
